When a conditional warp is edited again, the item and level questions give no hint of the value the slot already holds, so the maker must remember it. Show that item or level beside the question, or that none is set, so an existing warp can be checked while changing it.

In AskItem the screen gets an item page and one white line on row 21, and then PickItem waits. AskLevel prints its question in white down to row 4 and draws the twenty boxes. Neither reads the slot's fourth layer, although that layer still holds the old value while the question is open: RunConditionalWarpDialog writes it only after the answer. The fee question already prints its stored amount after 現在は, so these two questions are the ones that leave the user guessing.

For the item I use CurrentItemLine with SlotParameter(game, 3), because it already turns a number into a name or into 現在は未設定. I do not switch to AskSquareItem. It would supply the same line, but it also blanks row 21 and takes over the paging loop, which is more change than the need calls for. The line goes in yellow at column 20 of row 22, where AskSquareItem puts its own. It has to be printed inside the loop, since ShowItemPage redraws the page each time PickItem returns no item. The text itself can be built once before the loop. For the level there is no ready helper, so I print the number in AskLevel itself, on the free row 5 under the question.

The layer may hold a parameter that another condition or feature left. A number outside 1-20 cannot be a level, so it counts as not set, including 0. A leftover that happens to fit, such as a fee of 10, does appear as level 10. The dialog probably cannot tell these apart, because the palette may already have replaced the old code. SlotParameter raises error 6 for a hand-edited layer beyond 32 bits, and the fee question already has that behaviour.

With a fourth layer of 1203, the parameter is 12. Today the level question shows only its three lines, while afterwards row 5 reads "現在は 12". With a parameter of 150, row 5 reads 現在は未設定. A test should pin both texts, the limits 1 and 20 against 0 and 21, and the item line still standing on row 22 after a click on the next-page box. The answers returned by both functions stay as they are.

@@ -38,11 +38,14 @@
   game.state.maker.item_picker_page = 0;
   const std::string question =
       std::string("どのアイテムを持ってい") + (condition == kItemLacked ? "ないとワープしますか ?" : "るとワープしますか ?");
+  // p4 is written only after the answer, so it still holds the item chosen before.
+  const std::string current_line = CurrentItemLine(game, SlotParameter(game, 3));
   for (;;) {
     ShowItemPage(game);
     PrintAt(screen, 9, 21, 7, question);
-    // When PickItem gives no item, the page and the question are drawn again and the wait starts
-    // anew.
+    PrintAt(screen, 20, 22, 6, current_line);
+    // When PickItem gives no item, the page, the question and the current item are drawn again and
+    // the wait starts anew.
     if (const std::optional<int> item = PickItem(game, false)) return *item;
   }
 }
@@ -56,6 +59,12 @@
   PrintAt(screen, 47, 3, "キャラクターのレベルがいくつ");
   PrintAt(screen, 47, 4, "以下ならワープしますか ?");
   DrawTwentyBoxes(game);
+  // The level p4 holds so far. A number that is no level (0, or a parameter another condition or
+  // feature left) counts as not set.
+  const int current = SlotParameter(game, 3);
+  const bool level_set = current >= 1 && current <= 20;
+  const std::string current_line = level_set ? "現在は" + JoinedNumberText(current) : "現在は未設定";
+  PrintAt(screen, 47, 5, 6, current_line);
   for (int i = 0; i < 20; ++i) {
     const int level = i + 1;
     const int c = i % 4;
